If a cleaner of old temporary files deletes this run's folder while the program is open, `makeFolder` goes on using the vanished path, so it fails until the program restarts. If only the lock file goes, the folder looks abandoned and a sweep may delete files still in use.

`makeFolder` should recover from both losses, keeping the same folder where it can and otherwise moving to a new one. `removeStaleFolders` should spare the calling program's own folders even without their lock file, and `removeRunFolder` should clear each folder the run has used.

The state in `Run` is filled once and then trusted. `makeFolder` only enters the block that picks a name, takes the lock and creates the folder when `state.folder` is empty. On later calls it goes straight to the loop that calls `mkdir` below `state.folder`. Nothing in between asks whether that folder still exists on disk.

That assumption is weak for a folder under the system's temporary directory. Many systems remove old entries there on a schedule, and a design program can stay open for days. The report view, the design view and the document controller all call `makeFolder`, so losing the folder probably breaks several unrelated actions at once, with nothing to connect them for the user.

Take a run whose folder is `run-7k`, with `run-7k.lock` beside it, and suppose a cleaner deletes both. On the next call `state.folder` still holds the path ending in `run-7k`, so the start block is skipped. The `mkdir` for the random child then fails because its parent is missing. Every later call meets the same state, because a failed `mkdir` does not reset `state.folder`.

The second loss is quieter. Suppose only `run-7k.lock` is deleted and the folder survives. `removeStaleFolders` builds a `QLockFile` for each name, and its own comment says that a folder is taken only when its run has ended. With no lock file on disk, a live run looks the same as one that has ended, so another program's start can take the lock and remove the folder. The files in it may still be in use.

So before reusing the folder I want to check both the lock and the directory. I put this in `resumeRun`, which `makeFolder` calls whenever `state.folder` is set. If the lock file exists, `getLockInfo` has to report this process's id. If it does not exist, I call `unlock()` on the same `QLockFile` and then `tryLock(0)`. The `unlock()` is needed because the object still considers itself locked and holds the deleted file open. Using the same object also keeps the stale time of 0 that was set when the run began.

The process id check covers a sweep that is already at work. If another program has found the folder without a lock file, it holds its own lock under the same name while it deletes. Mere existence of the file would then look healthy, and we would hand out a child of a directory that is being removed. A lock that cannot be read, or that names another process, therefore makes `resumeRun` return false.

Once the lock is settled, `resumeRun` accepts the folder if it exists and otherwise recreates it through `makePrivateFolder`, the same helper that creates it at the start. I prefer keeping the name over always starting afresh. When only the lock file was lost, the files inside are still good, and locking the same name again protects them for the rest of the run. A new name every time would leave them exposed for no benefit.

When resuming fails, `makeFolder` records the old path in `leftFolders`, clears `state.folder` and resets the lock. The existing rule that an empty `state.folder` means "start a run" then leads to a new folder. Resetting the `QLockFile` also releases it, so another program may sweep the folder we gave up. I accept that, because we only reach this point when we could not hold its lock or could not recreate it.

Starting a run now has to work as a second step after a failed resume, so I move that block into `startRun`. The loop keeps its 8 attempts, its order of lock first and folder second, and its check that the folder is empty. The fallback to `systemError(root)` when no reason was recorded stays as well. `startRun` still registers the quit routine once, guarded by `cleanupRegistered`, so a second start in the same process does not register it again.

An alternative is to wait for `mkdir` to fail with `ENOENT` and recover then. That would handle the missing folder, but it would never notice the missing lock file, because `mkdir` succeeds in that case. Checking first costs a few file system calls per request, which is negligible for folders made on a drag, a drop or a save. A cleaner could still strike between the check and the `mkdir`. That one call would fail, and the next one would recover.

Giving up a folder creates an obligation at quit. `removeRunFolder` currently returns early when `state.folder` is empty and otherwise removes that single path. It now removes everything `foldersOf` returns, meaning the folders left behind plus the current one, before the early return. The order matters: if a resume fails and no new folder can be made, `state.folder` is empty while `leftFolders` is not, and those files should still go. Removing a path that has already vanished does no harm.

The sweep has the same blind spot towards its own process. If `removeStaleFolders` runs after this run's lock file has gone, it can lock the name and delete the folder that `state.folder` still points to. I copy the run's folders while holding the mutex and skip those names in the loop. The mutex is released before the directory is listed, so a slow removal does not block `makeFolder` on another thread. A folder made after the copy is still protected by its fresh lock file.

With the new lines, the first example goes differently. `run-7k.lock` is missing, so the lock is taken again, `run-7k` is recreated, and the caller gets a new child of it. In the second example the lock file is written again and the contents of `run-7k` are untouched. There is one limit: the lock only comes back when `makeFolder` is next called, so another program that starts before then can still sweep the folder. Closing that window would need a timer, which seems out of proportion here. Qt may also print a warning when `unlock()` finds its file already gone, and that is harmless.

Tests should pin down four cases. Deleting the run folder together with its lock file and calling `makeFolder` should give an existing folder. Deleting only the lock file and calling `makeFolder` should keep the same parent and its earlier files, with the lock file back on disk. Deleting the lock file and calling `removeStaleFolders` directly should leave the run's folder in place. Finally, a lock file rewritten to name another process should send the next call to a different run folder, and `removeRunFolder` should then remove both.

@@ -27,6 +27,7 @@
     std::mutex mutex;
     QString folder;                  // this run's folder, once made
     std::unique_ptr<QLockFile> lock; // held while the run lasts
+    QStringList leftFolders;         // earlier ones it had to give up, removed with it
     bool cleanupRegistered = false;
 };
 
@@ -80,6 +81,65 @@
 void removeAtExit()
 {
     removeRunFolder();
+}
+
+// Every folder this run has used, the one in use last.
+QStringList foldersOf(const Run &state)
+{
+    QStringList folders = state.leftFolders;
+    if (!state.folder.isEmpty())
+        folders.append(state.folder);
+    return folders;
+}
+
+// Makes sure of this run's folder before it is used again: whatever clears
+// old files from the system's temporary folder may have taken it or its lock
+// file. False when the folder can't be used any longer.
+bool resumeRun(Run &state)
+{
+    QLockFile &lock = *state.lock;
+    if (QFileInfo::exists(lock.fileName())) {
+        // Another program's sweep that found no lock file may hold its own here.
+        qint64 pid = 0;
+        QString host, program;
+        if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid())
+            return false;
+    } else {
+        lock.unlock(); // lets go of the removed file, so that a new one is made
+        if (!lock.tryLock(0))
+            return false;
+    }
+    QString why;
+    return QDir(state.folder).exists() || makePrivateFolder(state.folder, &why);
+}
+
+// Makes and locks a new folder for this run in `root`.
+bool startRun(Run &state, const QString &root, QString *why)
+{
+    // The lock comes first: a sweep never takes a folder whose run is alive.
+    for (int attempt = 0; attempt < 8 && state.folder.isEmpty(); ++attempt) {
+        const QString folder = QDir(root).filePath(kRunPrefix + randomName());
+        auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
+        lock->setStaleLockTime(0); // a live run's lock never grows stale
+        if (!lock->tryLock(0))
+            continue;
+        if (!makePrivateFolder(folder, why) || !QDir(folder).isEmpty()) {
+            lock->unlock();
+            continue;
+        }
+        state.folder = folder;
+        state.lock = std::move(lock);
+    }
+    if (state.folder.isEmpty()) {
+        if (why->isEmpty())
+            *why = systemError(root);
+        return false;
+    }
+    if (!state.cleanupRegistered) {
+        state.cleanupRegistered = true;
+        qAddPostRoutine(removeAtExit);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,29 +160,14 @@
         setError(error, why);
         return {};
     }
-    if (state.folder.isEmpty()) {
-        // The lock comes first: a sweep never takes a folder whose run is alive.
-        for (int attempt = 0; attempt < 8 && state.folder.isEmpty(); ++attempt) {
-            const QString folder = QDir(root).filePath(kRunPrefix + randomName());
-            auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
-            lock->setStaleLockTime(0); // a live run's lock never grows stale
-            if (!lock->tryLock(0))
-                continue;
-            if (!makePrivateFolder(folder, &why) || !QDir(folder).isEmpty()) {
-                lock->unlock();
-                continue;
-            }
-            state.folder = folder;
-            state.lock = std::move(lock);
-        }
-        if (state.folder.isEmpty()) {
-            setError(error, why.isEmpty() ? systemError(root) : why);
-            return {};
-        }
-        if (!state.cleanupRegistered) {
-            state.cleanupRegistered = true;
-            qAddPostRoutine(removeAtExit);
-        }
+    if (!state.folder.isEmpty() && !resumeRun(state)) {
+        state.leftFolders.append(state.folder);
+        state.folder.clear();
+        state.lock.reset();
+    }
+    if (state.folder.isEmpty() && !startRun(state, root, &why)) {
+        setError(error, why);
+        return {};
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString folder = QDir(state.folder).filePath(randomName());
@@ -139,9 +184,12 @@
 {
     Run &state = run();
     std::lock_guard guard(state.mutex);
+    const QStringList folders = foldersOf(state);
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+    state.leftFolders.clear();
     if (state.folder.isEmpty())
         return;
-    QDir(state.folder).removeRecursively();
     state.lock->unlock();
     state.lock.reset();
     state.folder.clear();
@@ -154,6 +202,10 @@
     // Nothing of ours can be in a folder that is not ours.
     if (!QFileInfo::exists(root) || !makePrivateFolder(root, &why))
         return;
+    Run &state = run();
+    std::unique_lock guard(state.mutex);
+    const QStringList ours = foldersOf(state);
+    guard.unlock();
     const QDir dir(root);
     QStringList names = dir.entryList({kRunPrefix + QLatin1Char('*')},
                                       QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -163,6 +215,9 @@
     }
     names.removeDuplicates();
     for (const QString &name : std::as_const(names)) {
+        // This run is not over, whatever became of its lock file.
+        if (ours.contains(dir.filePath(name)))
+            continue;
         QLockFile lock(dir.filePath(name + kLockSuffix));
         lock.setStaleLockTime(0);
         LockFiles::clearAbandoned(lock.fileName());
